When a port refuses one line setting, the work around it stops. Choosing such a port in the setup dialog leaves it with a mix of old and stored settings. Saving "no receiver" for it lets the error escape before the receiver file is written. During the start-up opening of the ports, a refusal would keep the later ports from being opened.

A refused setting should not prevent the port's other stored settings, the save or the other ports. The first refusal should be told: in the port's message box for the dialog, in the error report at start-up.

The common cause is how a stored line reaches a port. ApplyStoredLine calls SetBaudRate, SetDataBits and SetStopBits one after another, and each of them can throw SerialPortError. The function has no handling of its own, so the first throw abandons the settings that follow. What happens then depends on the caller, and the three callers differ.

PrepReceiverList has a try block around SetPort, ApplyStoredLine and the even parity. The operator does get a message box, but everything after the refused call is skipped. The controls already show the record, while the port object holds the record's values only up to the refusal and its older values after it. Saving probably takes the line settings back from the port object, so an operator who simply presses save could write those older values over a good record.

Take a record with baud code 7, data bits code 2 and even parity, on a port object that currently holds eight data bits and no parity. If SetBaudRate throws today, SetDataBits, SetStopBits and SetParityBits never run, and the port object keeps eight data bits and no parity. With the new code the baud refusal is remembered, and the port is still asked for dbSeven, the record's stop bits and prEven. The box shows the same text as before, because the first refusal is the one reported.

The branch for a port without a receiver is worse. It swallows a LinkError from Close, and its comment says that a port that will not close changes nothing for the save. Yet ApplyStoredLine and SetParityBits run right after that, unguarded, and before SaveConfigs. If Close fails and the port is still open, the same fault can make it refuse the defaults, and the exception leaves the function with the file unwritten. In that case the new code tries the three stored settings and prNone, calls SaveConfigs, and then shows the refusal, so the comment becomes true.

OpenReceiverPorts has the same exposure inside its loop. A SerialPortError from the settings of port 3 would leave the function, and ports 4 to 16 would never be tried. At start-up the ports are normally still closed, and a closed port probably only records its properties, so this is the least likely of the three cases. The command-line tool and the simulator test also go through this function, though, and a loop over independent ports should not depend on that assumption.

I considered wrapping each caller in its own try block. That would protect the save and the loop, but it would leave the partly applied line, because the sequence inside ApplyStoredLine would still end at the first throw. Moving SaveConfigs ahead of the settings would get the file written, but the exception would still reach the window. The handling has to sit around each single setting, so I put it in a small helper, TrySetting, which runs one call and keeps the first refusal's text.

ApplyStoredLine then takes a string for the refusal and makes every call through that helper. PrepReceiverList passes the same string through SetPort first, so a refused port name is still what the box reports, and the line settings are attempted after it. I keep the catch at SerialPortError, which is what PrepReceiverList catches today. Anything else is not a refused setting and should still propagate.

The even-parity step moves into ApplyStoredLine, since both callers that need it repeat the same condition directly afterwards. The rule itself does not change: a record without even parity leaves the port's parity alone. The branch without a receiver is unaffected by the move, because it works on a reset record whose even_parity is 0, and it still sets prNone itself. Codes past their range are also still skipped and do not count as refusals.

The refusal is told according to where it occurs. In the dialog it goes into a message box keyed by the port's COM name, as PrepReceiverList already does, and the save without a receiver now uses the same box where it used to throw. At start-up a box would say little to someone using the tool, so the line goes to station.errors() and to the port's last failure. OpenReceiverPort still runs afterwards and gives its own verdict on the port. If the open fails too, its failure probably replaces the one I record, which is fine because it is the later and more decisive one.

Continuing after a refusal has one subtle effect. On an open port, settings made one at a time may pass through a combination the device rejects, although the final combination is acceptable. The box then reports a refusal even if a later call succeeds. That is no worse than today, where the box appears and the remaining settings are missing as well. On a line that has hung up, several calls may fail in a row, but only the first text is kept, so the operator sees a single box.

One point still has to be checked in the serial port class: whether a setter keeps the requested value when the device refuses it. I expect so, because the class records the last applied settings separately from its properties. If it does not, the refused setting itself stays at its old value on the port object, while the other settings still benefit. Nothing in my change relies on the answer, but it decides what a test may expect of the refused setting.

Tests should cover a port whose device refuses a setting while it is open. After PrepReceiverList, the settings that follow the refused one should match the record, and exactly one message with the first refusal's text should appear. Saving without a receiver on a port that neither closes nor accepts settings should return normally and leave the reset record in the file. For OpenReceiverPorts, a refusal on one port should produce one error report, and a later configured port should still open. An ordinary port that accepts everything should behave as before, with no box and no report.

@@ -5,7 +5,8 @@
  * SaveReceiverSetup turns the controls back into that port's record, saves the whole file and
  * reopens the port. At start-up, ResetReceiverPorts reloads the records and link bindings;
  * OpenReceiverPorts then opens each port through OpenReceiverPort, which sets the framing bytes,
- * opens the link and writes the memo text.
+ * opens the link and writes the memo text. A line setting that a port refuses is told, and stops
+ * neither the port's other settings nor the save nor the other ports.
  */
 #include "intake/receiver_setup.h"
 
@@ -33,23 +34,46 @@
   c.ofset = "0";
 }
 
+// Makes one setting on a port. A refusal by the port ends here, so that the settings after it are
+// still made; refusal keeps the text of the first one.
+template <typename Setting>
+void TrySetting(std::string& refusal, Setting set) {
+  try {
+    set();
+  } catch (const SerialPortError& e) {
+    if (refusal.empty()) refusal = e.what();
+  }
+}
+
 // Line settings of a record onto a port object; codes outside the settings' ranges leave them as they
-// are (a damaged file must not stop the setup).
-void ApplyStoredLine(TSerialPort& port, const ReceiverConfig& config) {
+// are (a damaged file must not stop the setup). Each setting is tried whatever became of the others;
+// refusal gets the text of the first one refused, unless it holds an earlier one.
+void ApplyStoredLine(TSerialPort& port, const ReceiverConfig& config, std::string& refusal) {
   // Each code is the enumerator's numeric value; a code past its range is skipped and that setting
   // keeps what the port had.
-  if (config.baud_rate_code < kBaudRateCount) port.SetBaudRate(static_cast<TBaudRate>(config.baud_rate_code));
+  if (config.baud_rate_code < kBaudRateCount) {
+    TrySetting(refusal, [&] { port.SetBaudRate(static_cast<TBaudRate>(config.baud_rate_code)); });
+  }
   if (config.data_bits_code <= static_cast<uint8_t>(TDataBits::dbEight)) {
-    port.SetDataBits(static_cast<TDataBits>(config.data_bits_code));
+    TrySetting(refusal, [&] { port.SetDataBits(static_cast<TDataBits>(config.data_bits_code)); });
   }
   if (config.stop_bits_code <= static_cast<uint8_t>(TStopBits::sbTwoStopBits)) {
-    port.SetStopBits(static_cast<TStopBits>(config.stop_bits_code));
+    TrySetting(refusal, [&] { port.SetStopBits(static_cast<TStopBits>(config.stop_bits_code)); });
+  }
+  // Parity is set only for even; otherwise the port keeps the parity it had.
+  if (config.even_parity != 0) {
+    TrySetting(refusal, [&] { port.SetParityBits(TParityBits::prEven); });
   }
 }
 
 void SetMemo(Station& station, int port, std::string text) {
   station.ports.Traffic(port) = std::move(text);
   station.view().ShowTraffic(port, station.ports.Traffic(port));
+}
+
+// A setting the port refused, in the port's message box; an empty refusal shows nothing.
+void ShowRefusal(Station& station, int port, const std::string& refusal) {
+  if (!refusal.empty()) station.view().ShowMessage("COM" + std::to_string(port), refusal);
 }
 
 // The receiver file; a save that fails is told, since the setup would be lost at the next start.
@@ -104,15 +128,11 @@
   // SaveReceiverSetup saves whichever port was last prepared here.
   station.ports.selected_port = p;
   TSerialPort& port = station.ports.Port(p);
-  try {
-    port.SetPort(item);
-    ApplyStoredLine(port, config);
-    // Parity is set only for even; otherwise the port keeps the parity it had.
-    if (config.even_parity != 0) port.SetParityBits(TParityBits::prEven);
-  } catch (const SerialPortError& e) {
-    // A port that refuses a setting is reported in a box; the controls are already filled.
-    station.view().ShowMessage("COM" + std::to_string(p), e.what());
-  }
+  std::string refusal;
+  TrySetting(refusal, [&] { port.SetPort(item); });
+  ApplyStoredLine(port, config, refusal);
+  // A port that refuses a setting is reported in a box; the controls are already filled.
+  ShowRefusal(station, p, refusal);
 }
 
 void SaveReceiverSetup(Station& station, ReceiverSetupControls& controls) {
@@ -134,9 +154,12 @@
       // Closing a port that will not close changes nothing for the save.
     }
     ClearOptionBoxes(controls);
-    ApplyStoredLine(port, config);
-    port.SetParityBits(TParityBits::prNone);
+    // A port that would not close may refuse the defaults too; the record is saved all the same.
+    std::string refusal;
+    ApplyStoredLine(port, config, refusal);
+    TrySetting(refusal, [&] { port.SetParityBits(TParityBits::prNone); });
     SaveConfigs(station);
+    ShowRefusal(station, p, refusal);
     return;
   }
   config.receiver_number = controls.receiver_number ? 1 : 0;
@@ -261,8 +284,14 @@
       TSerialPort& port = station.ports.Port(n);
       // Stored line settings go only onto configured ports; OpenReceiverPort is still called for
       // every port and returns false for those without a receiver.
-      ApplyStoredLine(port, config);
-      if (config.even_parity != 0) port.SetParityBits(TParityBits::prEven);
+      std::string refusal;
+      ApplyStoredLine(port, config, refusal);
+      if (!refusal.empty()) {
+        // The port is still tried below, and the ports after it have their turn.
+        const std::string line = "COM" + std::to_string(n) + ": line setting refused: " + refusal;
+        station.ports.Counters(n).SetLastFailure(line);
+        station.errors().Report(line);
+      }
     }
     OpenReceiverPort(station, n);
   }
